The download gate tests cover what waits when every turn is taken, but leave two sides of that rule unchecked. No test shows that a download running in its caller's call goes ahead, and is charged, while the turns of the work's gate are all taken. No test shows that downloads which fail because the budget cannot hold them pass their turns on to one waiting behind them. A regression in either would hang or starve a work. Please cover both. The set-up that fills a gate is also written out four times; it should exist once.

The bound on running downloads matters only when a gate is full, so the useful tests are the ones that first take every turn and then look at what else can still move. Four tests do this already, and each writes out the same loop: register a held response, make a RecordingCallback, start an asynchronous binding, repeat up to bound. What these tests do after filling the gate is interesting, but the filling itself is not. Two more tests with the same need would bring the copies to six.

The first gap is the download that runs in its caller's call. The gate's header says such a binding is charged like any other but is not counted against the bound, because its caller is blocked until it finishes. The comment at the top of these tests says less than that: at most kMaxLoadsInFlight downloads of one gate run at once, with no exception. If an in-call binding ever began to wait for a turn, the calling thread would block inside BindToStorage while the downloads ahead of it might need a long time, and here they would never end by themselves.

The second gap is how a turn comes free. A turn must be given back when a download fails just as when it succeeds. If the failure path forgot to do so, each oversized material would cost the work one turn for good, and after kMaxLoadsInFlight of them nothing asynchronous would start any more. Because that damage builds up silently, I want a test in which every turn is lost to a failure at the same time.

I start with the shared set-up. TakeEveryTurn receives the server, the gate, a vector for the callbacks and a body that defaults to "slow". It starts kMaxLoadsInFlight bindings on held addresses and then waits until the server has read that many requests. When it returns, the turns are known to be in use, not merely asked for. The body is a parameter because the failure test needs responses that are too long for the budget.

The helper contains ASSERT macros, and these only leave the function in which they stand. A failed assertion inside it would therefore let the test run on with a gate that is not full, and the later checks would fail for a misleading reason. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the set-up, as the assertions in the loops do today. This is also why the function returns void and fills a vector through a pointer, since ASSERT macros cannot be used in a function that returns a value.

The server counts its requests in total, so WaitForRequests(kMaxLoadsInFlight) is only a proof for a server that nobody has asked anything yet. The four existing tests call the set-up before any other download, so this suits them, and I state the condition in the comment. Counting from the current number of requests would be more general, but no test needs it.

Two of the existing tests use plain paths such as "/0", one uses "/慢0.png" and one "/慢0.txt". With the helper they all use the .png form, sent through OnTheWire. Nothing in the replaced lines depends on the extension; the address only has to lead to a held response. In the test of the cancelled waiting download, the requests are now awaited before the extra download starts. That makes its starting state stricter, because the download that should wait is then started behind turns that are certainly taken.

For the in-call test I fill the gate, start one more asynchronous download of a small file so that something is really waiting, and then bind the same file through a plain bind context, with the gate set on the moniker. A plain context has no callback that asks for asynchronous binding, so the fetch runs in the call. I use a file and not another address on the server, because a ninth connection to one host could bring in limits that have nothing to do with turns.

The values make this check exact. The budget is 64 << 20, which is 67108864 bytes, and the file holds "a=1", which is 3 bytes. While the in-call stream lives, work.Left() must be 67108861. If the waiting download had also been read, another 3 bytes would be missing; if the in-call download were not charged, the full 67108864 would be left. After stream.Release() the whole budget must be back, while the held downloads have still brought nothing. Checking the stream's text as well confirms that the call brought the file and not just a success code.

A check that the waiting callback has not stopped would add little at that point. Callbacks are told from this thread's message loop, and no messages are pumped between starting the waiting download and reading the budget, so such a check would hold even if the download had wrongly run. The budget is changed on whatever thread takes the bytes, so it can reveal the mistake. I therefore rely on Left() there and pump only after server.Release().

For the failure test the budget is 1 << 20, which is 1048576 bytes, and each held body has 1048577 bytes. No single one of them can fit, whatever order they arrive in, so each must stop with INET_E_DATA_NOT_AVAILABLE. Behind them waits a file of 7 bytes, "picture". Once the server releases the responses, the failures have to free the turns before the file can be read. If failed downloads kept their turns, PumpUntil would give up after its limit of 10 seconds and the test would fail.

I considered making the running downloads fail with an error status from the server instead. The resulting code would then depend on how the transfer maps that status, which is a separate subject. Running out of budget is this gate's own failure, and its result is part of the documented behaviour of URL bindings, so it is the better cause here. Cancelling the running downloads would be another way to free turns, but how soon a running transfer notices its cancellation still has to be checked, so I leave that out.

The last check of each new test is that the budget is whole again once the callbacks are released. In the failure test this matters twice: a refused download must leave nothing charged, and the picture's 7 bytes must go back with its stream. Both tests release the callbacks that they own, following the pattern of the existing ones, because RecordingCallback starts with a reference that belongs to its creator.

Finally, the comment at the top needs one correction. With an in-call download beside a full gate, more than kMaxLoadsInFlight downloads of that gate do run at the same time, so the bound has to be described as one on asynchronous downloads, with the in-call case named as needing no turn. The existing tests keep their checks; only their set-up moves into the helper.

@@ -1,7 +1,8 @@
 // The gate of a work's downloads: bytes are taken from the work's budget as they arrive and
 // stay taken while the stream handed over (or whoever took its bytes out) keeps them; a
 // download the budget cannot hold fails as one over its cap does; at most
-// kMaxLoadsInFlight downloads of one gate run at once, the others wait their turn.
+// kMaxLoadsInFlight asynchronous downloads of one gate run at once, the others wait their
+// turn; a download in its caller's call needs none.
 #include "platform/net/downloadgate.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,22 @@
     hr = pmk->BindToStorage(pbc, nullptr, IID_IStream, reinterpret_cast<void**>(&direct));
     EXPECT_EQ(nullptr, direct);
     return hr;
+}
+
+// Takes every turn of the gate: starts kMaxLoadsInFlight downloads of body, which the server
+// (one not asked for anything yet) holds until its Release, and waits until it has read
+// their requests. Their callbacks are added to callbacks, for the caller to release.
+void TakeEveryTurn(nettest::HttpTestServer& server, const std::shared_ptr<zvnet::DownloadGate>& gate,
+                   std::vector<RecordingCallback*>* callbacks, const std::string& body = "slow")
+{
+    const size_t bound = zvnet::DownloadGate::kMaxLoadsInFlight;
+    for (size_t i = 0; i < bound; ++i) {
+        const std::string path = "/慢" + std::to_string(i) + ".png";
+        server.Set(OnTheWire(path), {200, body, "", true});
+        callbacks->push_back(new RecordingCallback);
+        ASSERT_EQ(MK_S_ASYNCHRONOUS, StartBinding(Moniker(server.Url(path)), callbacks->back(), gate));
+    }
+    ASSERT_TRUE(server.WaitForRequests(bound));
 }
 
 // Over http and from files (Chinese names), asynchronous and in the call: a body that fits
@@ -259,13 +276,7 @@
     Budget::ClearLog();
 
     std::vector<RecordingCallback*> callbacks;
-    for (size_t i = 0; i < bound; ++i) {
-        const std::string path = "/慢" + std::to_string(i) + ".png";
-        server.Set(OnTheWire(path), {200, "slow", "", true});
-        callbacks.push_back(new RecordingCallback);
-        ASSERT_EQ(MK_S_ASYNCHRONOUS, StartBinding(Moniker(server.Url(path)), callbacks.back(), gate));
-    }
-    ASSERT_TRUE(server.WaitForRequests(bound));
+    ASSERT_NO_FATAL_FAILURE(TakeEveryTurn(server, gate, &callbacks));
     callbacks.push_back(new RecordingCallback);
     ASSERT_EQ(MK_S_ASYNCHRONOUS, StartBinding(Moniker(file), callbacks.back(), gate));
     callbacks.push_back(new RecordingCallback);
@@ -302,13 +313,7 @@
     Budget::ClearLog();
 
     std::vector<RecordingCallback*> callbacks;
-    for (size_t i = 0; i < bound; ++i) {
-        const std::string path = "/慢" + std::to_string(i) + ".txt";
-        server.Set(OnTheWire(path), {200, "slow", "", true});
-        callbacks.push_back(new RecordingCallback);
-        ASSERT_EQ(MK_S_ASYNCHRONOUS, StartBinding(Moniker(server.Url(path)), callbacks.back(), lane));
-    }
-    ASSERT_TRUE(server.WaitForRequests(bound));
+    ASSERT_NO_FATAL_FAILURE(TakeEveryTurn(server, lane, &callbacks));
     callbacks.push_back(new RecordingCallback);
     ASSERT_EQ(MK_S_ASYNCHRONOUS, StartBinding(Moniker(dir.Path() + "/数据.txt"), callbacks.back(), lane));
     RecordingCallback* picture = new RecordingCallback;
@@ -330,6 +335,71 @@
     EXPECT_EQ(64 << 20, work.Left());
 }
 
+// A download in its caller's call needs no turn: with all of them taken and one more
+// download waiting, it is read at once, and charged as any other.
+TEST(DownloadGateTest, ADownloadInTheCallNeedsNoTurn)
+{
+    constexpr long long kBudget = 64 << 20;
+    nettest::HttpTestServer server;
+    nettest::ScratchDir dir;
+    dir.Write(text::GbkToUtf8("数据.txt"), "a=1");
+    const std::string file = dir.Path() + "/数据.txt";
+    Budget work(kBudget, "work");
+    const std::shared_ptr<zvnet::DownloadGate> gate = work.Gate();
+    std::vector<RecordingCallback*> callbacks;
+    ASSERT_NO_FATAL_FAILURE(TakeEveryTurn(server, gate, &callbacks));
+    callbacks.push_back(new RecordingCallback);
+    ASSERT_EQ(MK_S_ASYNCHRONOUS, StartBinding(Moniker(file), callbacks.back(), gate));
+
+    CComPtr<IMoniker> pmk = Moniker(file);
+    ASSERT_EQ(S_OK, zvnet::SetMonikerGate(pmk, gate));
+    CComPtr<IBindCtx> plain;
+    ASSERT_EQ(S_OK, CreateBindCtx(0, &plain));
+    CComPtr<IStream> stream;
+    ASSERT_EQ(S_OK, pmk->BindToStorage(plain, nullptr, IID_IStream, reinterpret_cast<void**>(&stream)));
+    EXPECT_EQ("a=1", nettest::ReadAll(stream));
+    // Its three bytes alone are charged: the waiting download has read nothing.
+    EXPECT_EQ(kBudget - 3, work.Left());
+    stream.Release();
+    EXPECT_EQ(kBudget, work.Left());
+
+    server.Release();
+    for (RecordingCallback* callback : callbacks) {
+        ASSERT_TRUE(PumpUntil([&] { return callback->Stopped(); }));
+        EXPECT_EQ(S_OK, callback->stopResult);
+        callback->Release();
+    }
+    EXPECT_EQ(kBudget, work.Left());
+}
+
+// A download that fails gives its turn up: with every turn taken by downloads the budget
+// cannot hold, the one waiting behind them still comes.
+TEST(DownloadGateTest, ADownloadThatFailsPassesItsTurnOn)
+{
+    constexpr long long kBudget = 1 << 20;
+    nettest::HttpTestServer server;
+    nettest::ScratchDir dir;
+    dir.Write(text::GbkToUtf8("图片.png"), "picture");
+    Budget work(kBudget, "work");
+    const std::shared_ptr<zvnet::DownloadGate> gate = work.Gate();
+    std::vector<RecordingCallback*> tooLong;
+    ASSERT_NO_FATAL_FAILURE(TakeEveryTurn(server, gate, &tooLong, std::string(kBudget + 1, 'b')));
+    auto* waiting = new RecordingCallback;
+    ASSERT_EQ(MK_S_ASYNCHRONOUS, StartBinding(Moniker(dir.Path() + "/图片.png"), waiting, gate));
+
+    server.Release();
+    for (RecordingCallback* callback : tooLong) {
+        ASSERT_TRUE(PumpUntil([&] { return callback->Stopped(); }));
+        EXPECT_EQ(INET_E_DATA_NOT_AVAILABLE, callback->stopResult);
+        callback->Release();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return waiting->Stopped(); }));
+    EXPECT_EQ(S_OK, waiting->stopResult);
+    EXPECT_EQ("picture", waiting->ReadAll());
+    waiting->Release();
+    EXPECT_EQ(kBudget, work.Left());
+}
+
 // A waiting download whose owner cancels it ends unheard, without its turn.
 TEST(DownloadGateTest, AWaitingDownloadThatIsCancelledEndsUnheard)
 {
@@ -338,12 +408,7 @@
     Budget work(64 << 20, "work");
     std::shared_ptr<zvnet::DownloadGate> gate = work.Gate();
     std::vector<RecordingCallback*> running;
-    for (size_t i = 0; i < bound; ++i) {
-        const std::string path = "/" + std::to_string(i);
-        server.Set(path, {200, "slow", "", true});
-        running.push_back(new RecordingCallback);
-        ASSERT_EQ(MK_S_ASYNCHRONOUS, StartBinding(Moniker(server.Url(path)), running.back(), gate));
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeEveryTurn(server, gate, &running));
     server.Set(OnTheWire("/等待.png"), {200, "never asked", "", false});
     auto* waiting = new RecordingCallback;
     {
@@ -383,13 +448,7 @@
     Budget work(64 << 20, "work");
     std::shared_ptr<zvnet::DownloadGate> gate = work.Gate();
     std::vector<RecordingCallback*> running;
-    for (size_t i = 0; i < bound; ++i) {
-        const std::string path = "/" + std::to_string(i);
-        server.Set(path, {200, "slow", "", true});
-        running.push_back(new RecordingCallback);
-        ASSERT_EQ(MK_S_ASYNCHRONOUS, StartBinding(Moniker(server.Url(path)), running.back(), gate));
-    }
-    ASSERT_TRUE(server.WaitForRequests(bound));
+    ASSERT_NO_FATAL_FAILURE(TakeEveryTurn(server, gate, &running));
 
     std::vector<RecordingCallback*> queued, refused;
     {
